The video benchmarks are harder to read than they should be because their set-up is not kept apart from the measured work. The cloud maps come from a struct that does everything in its constructor, so the map-making benchmark appears to time a bare variable declaration. The star field and the busy frame of sprites are prepared by loose statements inside the benchmark bodies. Each of these three inputs should come from a named step that hands back the finished data. The inputs, the benchmark names and the work being timed must stay as they are, so that results remain comparable.

MadeMaps is a struct that exists only for the side effects of its constructor. A default member initializer allocates the CloudMaps, and the constructor body then runs generateCloudMap on each map and reduceCloudMaps on the pair. Nothing uses MadeMaps as a type with behaviour of its own. It is a function written as a class, and its result has to be reached through a member, as in *made.maps.

The cost shows most in MakeCloudMaps. Its loop body is the declaration MadeMaps made; followed by a DoNotOptimize on one byte of cloudMapB. The whole measured job therefore hides behind what looks like an empty variable declaration, and a reader has to know that the constructor is expensive to understand the benchmark. A call such as buildCloudMaps() says at the point of use that work happens there.

The other two inputs have a milder form of the same trouble. DrawBackground creates a Background, a GameRandomState, seeds the stars and resets the scroll before its loop, with the BackBuffer allocated in the middle of those steps. DrawSpritesBusyFrame declares a local struct Placed, fills an array of 120 of them from random numbers, and only then reaches the loop that is measured. In both, the random state is needed only for preparation but stays in scope for the rest of the function.

I will use three small functions that return values: buildCloudMaps, buildBackground and placeBusyFrame. The alternative closest to the present code is to keep MadeMaps and add similar structs for the background and the sprites, but that repeats the constructor idiom that causes the confusion. A benchmark fixture class is also possible, yet it would tie the set-up to the registration of each benchmark, and MakeCloudMaps needs to run the map set-up inside its loop rather than before it. A plain function serves both positions.

The cloud maps and the background stay on the heap and are returned as std::unique_ptr. Each CloudMap is 65,536 bytes and a Background holds a block of the same size, so returning them by value would put large objects on the stack for no gain. The sprite list is different: 120 entries of three 16-bit fields are small, so placeBusyFrame returns the array itself. The element type has to move out of the benchmark body because the function's return type needs it, and I rename it PlacedSprite since the name now stands at namespace scope. An alias, BusyFrame, keeps the count of 120 in one place.

The order of the random calls is what must not change. Both cloud maps draw from one CloudRandomState, cloudMapA first, and cloudMapB continues where the first map stopped. A separate state for each map would start both from zero and produce a different second map, so buildCloudMaps keeps the single local state. In the same way, placeBusyFrame takes r1 and then r2 for each sprite from one fresh GameRandomState, and buildBackground seeds the stars from its own fresh state before it resets the scroll.

The sprite arithmetic gives a concrete check. For the sprite at index 0 the frame is 1 + 0 % 79, which is 1, and for index 119 it is 1 + 119 % 79, which is 41. If r1 is 350 and r2 is 0, the position is x = 351 and y = -22. The present loop and the one in placeBusyFrame give the same values for these inputs, because the expressions do not change and only their surroundings do.

The timed regions need the same care. In MakeCloudMaps the allocation, the generation, the reduction and the release of the maps all happen once per iteration today, because made is declared inside the loop. A local maps initialised from buildCloudMaps() inside the same loop keeps all four there, and returning the unique_ptr adds at most a pointer move. In the other two benchmarks the new calls stand before the for (auto _ : state) loop, so they are not measured, just as the present set-up is not.

Declaring maps and sprites const makes it plain that the measured loops only read them. That fits the callee, since drawBackground takes its maps as a const CloudMaps&. The background stays mutable because drawBackground advances its stars and scroll counters. The benchmark functions keep their names, so existing filters and saved comparisons still match. A unit test would add little here, but it is worth checking that the benchmarks build and run, and any test of the inputs should pin the shared random sequence and the sprite values above.

@@ -12,25 +12,31 @@
 
 namespace {
 
-struct MadeMaps {
-    std::unique_ptr<CloudMaps> maps = std::make_unique<CloudMaps>();
-    MadeMaps() {
-        CloudRandomState random;
-        generateCloudMap(maps->cloudMapA, random);
-        generateCloudMap(maps->cloudMapB, random);
-        reduceCloudMaps(*maps);
-    }
-};
+// Both maps, generated from one random sequence and then reduced.
+std::unique_ptr<CloudMaps> buildCloudMaps() {
+    auto maps = std::make_unique<CloudMaps>();
+    CloudRandomState random;
+    generateCloudMap(maps->cloudMapA, random);
+    generateCloudMap(maps->cloudMapB, random);
+    reduceCloudMaps(*maps);
+    return maps;
+}
 
-void DrawBackground(benchmark::State& state) {
-    MadeMaps made;
+// A background with its stars seeded and its scroll state reset.
+std::unique_ptr<Background> buildBackground() {
     auto background = std::make_unique<Background>();
-    auto backBuffer = std::make_unique<BackBuffer>();
     GameRandomState random;
     seedStars(*background, random);
     resetBackgroundScroll(*background);
+    return background;
+}
+
+void DrawBackground(benchmark::State& state) {
+    const auto maps = buildCloudMaps();
+    auto background = buildBackground();
+    auto backBuffer = std::make_unique<BackBuffer>();
     for (auto _ : state) {
-        drawBackground(*background, *backBuffer, *made.maps);
+        drawBackground(*background, *backBuffer, *maps);
         benchmark::DoNotOptimize(backBuffer->pixels.data());
         benchmark::ClobberMemory();
     }
@@ -39,15 +45,17 @@
 }
 BENCHMARK(DrawBackground)->Unit(benchmark::kMicrosecond);
 
+struct PlacedSprite {
+    std::int16_t x, y;
+    std::uint16_t frame;
+};
+
+using BusyFrame = std::array<PlacedSprite, 120>;
+
 // 120 sprites in one frame, as a full play field would have: ship, enemies, shots of both
 // sides, capsules and explosions, spread over the field and partly clipped at its edges.
-void DrawSpritesBusyFrame(benchmark::State& state) {
-    auto backBuffer = std::make_unique<BackBuffer>();
-    struct Placed {
-        std::int16_t x, y;
-        std::uint16_t frame;
-    };
-    std::array<Placed, 120> sprites{};
+BusyFrame placeBusyFrame() {
+    BusyFrame sprites{};
     GameRandomState random;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const std::uint16_t r1 = gameRandom(random);
@@ -56,8 +64,14 @@
                       static_cast<std::int16_t>(static_cast<int>(r2 % 192) - 22),
                       static_cast<std::uint16_t>(1 + i % 79)};
     }
+    return sprites;
+}
+
+void DrawSpritesBusyFrame(benchmark::State& state) {
+    auto backBuffer = std::make_unique<BackBuffer>();
+    const BusyFrame sprites = placeBusyFrame();
     for (auto _ : state) {
-        for (const Placed& s : sprites)
+        for (const PlacedSprite& s : sprites)
             drawSprite(*backBuffer, s.x, s.y, s.frame);
         benchmark::DoNotOptimize(backBuffer->pixels.data());
         benchmark::ClobberMemory();
@@ -69,8 +83,8 @@
 
 void MakeCloudMaps(benchmark::State& state) {
     for (auto _ : state) {
-        MadeMaps made;
-        benchmark::DoNotOptimize(made.maps->cloudMapB[4321]);
+        const auto maps = buildCloudMaps();
+        benchmark::DoNotOptimize(maps->cloudMapB[4321]);
     }
 }
 BENCHMARK(MakeCloudMaps)->Unit(benchmark::kMillisecond);
